When an autosave head nests deeper than the permitted number of levels, the error states the limit but not where it is exceeded, which makes a long head hard to debug. The nesting error should also give the line and column of the bracket that goes too deep.

When `open` raises `depth_` past `kMaxJsonDepth`, it sets `fault` to "nesting deeper than 128 levels" and returns false. That text has no position, because `start_object` and `start_array` receive only a size and `HeadCheck` holds nothing else that says where the parser is. The byte-order-mark refusal in `check_autosave_head` does end in "at line 1 column 1", and `at_position` from `strict_json.h` exists to produce that wording, so the nesting fault is the odd one out.

The SAX callbacks offer no offset, so I give `HeadCheck` the text it is checking and find the bracket with a short scan at the moment of refusal. Counting positions inside the callbacks is not possible, since white space and the written form of strings never reach them. The scan can be simple because the parser has already accepted everything before the refused bracket: strings are closed, every closing bracket matches an open one, and a raw line break cannot occur inside a string. It only has to ignore brackets inside strings and step over the character after a backslash, so that `\"` does not end a string early. It runs only on this failure, so a valid head costs nothing extra.

Take `{"a":` followed by 128 opening square brackets. The object is level 1, so the last bracket opens level 129. Today the fault is "nesting deeper than 128 levels"; with the scan it becomes "nesting deeper than 128 levels at line 1 column 133". If a line break follows the `{`, the same bracket is reported at line 2 column 132.

Columns count bytes, so an "é" in an earlier key on the same line takes two. Positions refer to the trimmed text, which is also what `sax_parse` receives, so white space removed from the front is not counted. The limit itself and the "head" refusal stay as they are; only the nesting message grows, and its existing wording remains as the beginning of the fault. Tests should pin both examples above, a key containing brackets and an escaped quote, and a head with exactly 128 levels that still passes.

@@ -50,10 +50,35 @@
   return 0;
 }
 
+// The fault for the bracket in `text` that opens level kMaxJsonDepth + 1, with its position. The
+// parser has accepted everything before that bracket, so strings there are closed and hold no raw
+// line break. Columns count bytes.
+std::string too_deep_fault(std::string_view text) {
+  std::size_t at = 0, depth = 0, line = 1, line_start = 0;
+  bool in_string = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      if (c == '\\') ++at;  // the escaped character may be a quote
+    } else if (c == '\n') {
+      ++line;
+      line_start = at + 1;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxJsonDepth) break;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  const std::string fault = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return at_position(fault, line, at - line_start + 1);
+}
+
 // Validates the head while it is read: the outermost value must be an object and none of
 // its own members may be named "files" or "manifest".
 class HeadCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
+  explicit HeadCheck(std::string_view text) : text_(text) {}
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
@@ -93,13 +118,14 @@
     if (depth_ == 0 && !object) not_a_head = true;
     // The depth is raised before the test, so the open that takes it past kMaxJsonDepth is the one
     // refused.
-    if (++depth_ > kMaxJsonDepth) fault = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (++depth_ > kMaxJsonDepth) fault = too_deep_fault(text_);
     return !not_a_head && fault.empty();
   }
   bool close() {
     --depth_;
     return true;
   }
+  std::string_view text_;  // the whole text being parsed, to locate a nesting fault
   std::size_t depth_ = 0;
 };
 
@@ -136,7 +162,7 @@
   // refused here.
   if (starts_with_bom(trimmed)) return invalid("a byte-order mark is not allowed at line 1 column 1");
 
-  HeadCheck check;
+  HeadCheck check(trimmed);
   const bool parsed = nlohmann::json::sax_parse(trimmed.data(), trimmed.data() + trimmed.size(), &check);
   // Tested before `parsed`: when HeadCheck refuses, the parse also fails but `fault` is empty, so
   // the message names "head" instead.
